GainSolver::solve can report a perfect fit while handing back unusable gains. If the target of a band in use is NaN, the returned error is 0.0 and that section's gain is NaN. An infinite target can end the same way. These gains go on to design filters, so the failure has to be contained in the solver. A band with a NaN or infinite target should stay at 0 dB and be left out of the returned error, while the other bands are still solved for their own targets. An error that cannot be computed must come back as infinity, not as a good result. Results for ordinary slider values must not change.

The weakness starts in residual. It accumulates the worst gap with std::max(worst, std::abs(total - targetDb[k])), beginning from worst = 0.0. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN gap is therefore dropped without a trace. If every gap is NaN, residual returns 0.0, which is the value that means the cascade meets its targets exactly.

The seed in solve makes this easy to reach. It fills gains with std::clamp(targetDb[b], -kMaxSectionGainDb, kMaxSectionGainDb), and std::clamp also works by comparison, so a NaN target passes through it unchanged. That one section then very probably has a NaN response at every centre. Since total sums all the sections, one bad target spoils the sum at every centre and not just at its own.

Take fifteen bands in use, with targetDb[0] at 6.0, targetDb[3] at NaN and the rest at 0.0. Under the present lines gains[3] is NaN, every total is NaN, and residual returns 0.0. The loop condition error > kToleranceDb is false at once, so no step runs. The caller receives an error of 0.0 together with a NaN gain for band 3, and band 0 has never been corrected for its neighbours either.

An infinite target takes a longer route. With targetDb[3] at positive infinity and the others at 0.0, the seed is clamped to 60 dB, but the gap at that centre is infinite, so the loop does run. The right-hand side is a plain copy of targetDb, so the infinity enters the elimination. As soon as two infinities of opposite sign meet, or a zero factor multiplies one, the solution contains NaN. The next residual call can then hide that NaN as 0.0, and because solve keeps the best gains seen, the broken set wins over the finite seed.

Two things are needed, then. A target that is not a finite number must never enter the system, and a gap that is not finite must never look like a small error. Fixing only the first would leave residual ready to misreport any other numerical failure. Fixing only the second would make the error honest but would still hand NaN gains to the caller, because the seed itself would be the best set.

For the first part I have to decide what a band without a usable target means. Replacing the target with 0 dB is the shortest answer, but it invents a request: the solver would then push that section to cancel whatever spills in from its neighbours. The class already has a better precedent. Bands too close to Nyquist are left out, with their section at 0 dB and their target not met. I treat a NaN or infinite target the same way, so the section stays flat and the centre imposes no condition on the others.

I considered clamping infinities to the 60 dB section limit, since the seed does that today. However, an infinite target is no more a slider level than NaN is, and 60 dB is far outside the slider range of -24 to +24 dB. Turning a corrupt value into the largest possible boost is the worst guess available in an audio path. Flat is the safer outcome, and a single rule for both cases is easier to state and to test. The rule sits in a small helper, isUsableTarget, so that residual and solve cannot disagree about which bands count.

The bands left out can lie anywhere among those in use, so shortening n does not work. Compacting the system into a list of active indices would, but it needs a mapping in both directions. Instead I keep the n x n block and give such a band a 1 on the diagonal, zeros in the rest of its row and column, and 0 on the right-hand side. Its equation then reads gain equals 0, and it is fully decoupled from the others. Its zeros are never chosen as a pivot in another column, so the result is exactly 0 and not a rounding remainder.

The right-hand side needs its own array for this, because targetDb still holds the bad value. I fill rhs next to the seed, and each step starts from a copy of it. When all targets are finite, rhs holds the same numbers as targetDb for every band in use, the matrix entries are computed by the same expression, and the elimination performs the same arithmetic. Ordinary slider settings therefore give the same gains as before.

In residual, a centre without a usable target is skipped. For any other centre, a gap that is not finite makes the function return infinity at once. I prefer infinity to NaN here because it orders correctly: it is greater than kToleranceDb, and it can never be less than an earlier error. The response matrix is already filled at that point, so the early return leaves nothing half written. The comment about the result being 0 now has to cover the case in which no band in use has a usable target, and that is also the right answer there, since every section is flat.

One gap remains in solveLinear. A finite but enormous target, say 1e308, can still overflow during elimination or back substitution. The function would return true with an infinite or NaN solution, so I make it return false when a solved entry is not finite. solve already treats false as the end of the iteration and returns the best gains found so far, so the singular case and this one share a path. Checking inside the back substitution also stops before the bad entry is used by the rows above it.

With the first example, the new lines seed gains[3] with 0.0 and rhs[3] with 0.0. Residual then measures fourteen centres, and the loop can correct the 6 dB request at band 0 for the overlap with its neighbours. The error that comes back describes those fourteen centres, and gain 3 is exactly 0.0. With the infinite target and all other targets at 0.0, the seed is all zeros, the fourteen measured gaps are 0, and solve returns 0.0 with every section flat.

GraphicEq stores the returned error in solveErrorDb and takes the gains into goalDb. Whether it filters its targets before the call still has to be checked, but the solver should not depend on that. Nothing here allocates, and the iteration bound is unchanged, so the call stays suitable for the audio thread. The finite checks do need a build without fast-math assumptions, which is probably already the case and is worth confirming.

A test should put NaN, positive infinity and negative infinity into one band while others ask for several dB. It should check that all returned gains are finite, that the affected gain is exactly 0.0, and that responseDb meets the remaining targets within the returned error. A second case with all targets NaN should give 0.0 and flat sections. The existing check that flat sliders return exactly 0.0 and the 22050 Hz case guard the ordinary path.

@@ -4,12 +4,15 @@
  * rate, caches each centre's phi and each section's shape, and builds per-dB unit columns for
  * sections at 0 dB. solve starts from the clamped targets. It then repeatedly builds a gain-scaled
  * response matrix from the last residual evaluation, solves it with solveLinear and re-evaluates,
- * keeping the best gains seen. responseDb sums the same section designs at any frequency.
+ * keeping the best gains seen. A band whose target is NaN or infinite is left out of the solve: its
+ * section stays at 0 dB and the other bands are solved without it. responseDb sums the same section
+ * designs at any frequency.
  */
 #include "GainSolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace headset::eq2 {
 
@@ -23,8 +26,15 @@
 
 using Matrix = std::array<std::array<double, kNumBands>, kNumBands>;
 
+// A NaN or infinite target names no level that a section could reach. Such a band is treated like
+// one too close to Nyquist: its section stays at 0 dB and its centre is not measured.
+bool isUsableTarget(double targetDb) {
+    return std::isfinite(targetDb);
+}
+
 // Solves m x = rhs for the leading n x n block by Gaussian elimination with
-// partial pivoting, in place. Returns false when the block is singular.
+// partial pivoting, in place. Returns false when the block is singular or the
+// solution is not finite; rhs then holds no usable values.
 bool solveLinear(Matrix& m, std::array<double, kNumBands>& rhs, std::size_t n) {
     // Forward elimination: once column col is done, every entry below the diagonal in that column
     // is zero.
@@ -54,6 +64,9 @@
         for (std::size_t k = row + 1; k < n; ++k)
             sum -= m[row][k] * rhs[k];
         rhs[row] = sum / m[row][row];
+        // Very large inputs can overflow; the rows above would only spread the bad entry.
+        if (!std::isfinite(rhs[row]))
+            return false;
     }
     return true;
 }
@@ -84,8 +97,10 @@
 }
 
 // Fills the n x n block of responseAtCentres, where entry [m][k] is section m's response at centre
-// k. It returns the largest absolute gap between the summed response and the target. solve builds
-// its next Jacobian from that matrix.
+// k. It returns the largest absolute gap between the summed response and the target, over the bands
+// with a usable target. If one of those gaps is not finite it returns infinity, so that gains
+// without a valid response never pass for a solution. solve builds its next Jacobian from that
+// matrix.
 double GainSolver::residual(const Gains& targetDb, const Gains& sectionDb,
                             std::array<Gains, kNumBands>& responseAtCentres) const {
     const std::size_t n = numBandsInUse;
@@ -94,23 +109,36 @@
         for (std::size_t k = 0; k < n; ++k)
             responseAtCentres[m][k] = c.magnitudeDb(phi[k]);
     }
-    // Starting at 0 makes the result 0 when no band is in use.
+    // Starting at 0 makes the result 0 when no band in use has a usable target.
     double worst = 0.0;
     for (std::size_t k = 0; k < n; ++k) {
+        if (!isUsableTarget(targetDb[k]))
+            continue;
         double total = 0.0;
         for (std::size_t m = 0; m < n; ++m)
             total += responseAtCentres[m][k];
-        worst = std::max(worst, std::abs(total - targetDb[k]));
+        const double gap = std::abs(total - targetDb[k]);
+        // std::max would keep worst when gap is NaN and so report a failed design as a good fit.
+        if (!std::isfinite(gap))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, gap);
     }
     return worst;
 }
 
 double GainSolver::solve(const Gains& targetDb, Gains& sectionDb) const {
     const std::size_t n = numBandsInUse;
-    // Entries past n stay 0, so unused sections remain at 0 dB.
+    // Entries past n stay 0, so unused sections remain at 0 dB. So do the entries of bands in use
+    // whose target is not usable.
     Gains gains{};
-    for (std::size_t b = 0; b < n; ++b)
+    // Right-hand side of each step: the targets, with 0 for the bands that are left out.
+    Gains rhs{};
+    for (std::size_t b = 0; b < n; ++b) {
+        if (!isUsableTarget(targetDb[b]))
+            continue;
         gains[b] = std::clamp(targetDb[b], -kMaxSectionGainDb, kMaxSectionGainDb);
+        rhs[b] = targetDb[b];
+    }
 
     std::array<Gains, kNumBands> response{};
     double error = residual(targetDb, gains, response);
@@ -123,15 +151,24 @@
     // per dB. Solving J g' = t then gives gains that would meet the targets if the shapes did not
     // change with gain.
     for (int iteration = 0; iteration < kMaxIterations && error > kToleranceDb; ++iteration) {
-        // J[k][m]: section m's response at centre k per dB of its own gain.
+        // J[k][m]: section m's response at centre k per dB of its own gain. A band that is left out
+        // has only a 1 on the diagonal in its row and column. With its 0 in rhs, its gain solves to
+        // exactly 0 and the equations of the other bands do not involve it.
         Matrix j{};
         for (std::size_t m = 0; m < n; ++m) {
+            if (!isUsableTarget(targetDb[m])) {
+                j[m][m] = 1.0;
+                continue;
+            }
             const bool flat = std::abs(gains[m]) < kZeroGainDb;
-            for (std::size_t k = 0; k < n; ++k)
-                j[k][m] = flat ? unitColumns[m][k] : response[m][k] / gains[m];
+            for (std::size_t k = 0; k < n; ++k) {
+                if (isUsableTarget(targetDb[k]))
+                    j[k][m] = flat ? unitColumns[m][k] : response[m][k] / gains[m];
+            }
         }
-        Gains next = targetDb;
-        // A singular matrix ends the iteration; the best gains found so far are still returned.
+        Gains next = rhs;
+        // A singular matrix or a solution that is not finite ends the iteration; the best gains
+        // found so far are still returned.
         if (!solveLinear(j, next, n))
             break;
         for (std::size_t b = 0; b < n; ++b)
